When a zapit service list is loaded, the transponder's attribute values are stored with any surrounding white space they have in the file, whereas the same values set through the setters are trimmed. A frequency with a stray blank therefore does not equal the same frequency set by a caller. Loading should trim the transponder's own attributes in both the HD and SD forms. A missing compulsory attribute must still fail the load.

CTransponder::ParseXML passes its member strings directly to element.GetAttribute, so each field receives the attribute text exactly as the document holds it. The setters do something different: SetID, SetFrequency and the others go through ZapitXml::SetTrimmed, which assigns the text and then calls Trim. The comment above the setters even says that parsing does not pass through them. The same value can therefore end up in two forms, depending on whether it came from a file or from a caller. Since all these fields stay text and are never converted to numbers, a stray blank is enough to make a comparison fail, and it is probably also written out again when the list is saved.

I want one small file-local function, ReadTrimmed, that reads an attribute into a local CString and stores it with ZapitXml::SetTrimmed. Using that helper means loading and setting share a single definition of surrounding white space. I considered calling Trim on all the fields once the attributes are read, but that needs a second list of fields to keep in step with the attribute tables. It would also leave raw text behind whenever the parse stops early. Calling the public setters is awkward too, because the tables hold pointers to fields, not to member functions.

Take an SD transponder whose frequency attribute is " 11836500 ". Today GetFrequency returns that text with both blanks, while SetFrequency(u" 11836500\t") gives "11836500". With ReadTrimmed, the parsed value is "11836500" as well. For an HD satellite transponder with pol=" 1 ", the field is " 1 " today and becomes "1". A value without surrounding white space, such as "27500000", is the same before and after.

The outcomes of GetAttribute have to survive. It returns FALSE for a missing attribute and leaves its out argument alone, so ReadTrimmed returns FALSE before touching the field, and ParseXML still returns 0 at that point. An attribute that is present but empty still counts as present. One that holds only blanks also counts as present, but it is now stored as empty text instead of blanks. SetTrimmed ignores a null pointer, but the pointer taken from a CString is never null, so an empty attribute still replaces an older value in the field. The polarisation rule for the HD form stays: the attribute is only demanded when m_bSat is set.

The id is read separately from the two tables and the HD polarisation has its own condition, so both need the same treatment as the loops. The comment on the setters also has to change, because it describes parsing as storing the raw attributes. Tests should parse padded values in the HD satellite, HD cable and SD forms and compare every field that is read, id included. They should also check that removing a compulsory attribute still gives 0, and that a blank-only attribute is accepted and yields an empty string.

@@ -23,8 +23,20 @@
 
 CTransponder::~CTransponder() = default;
 
-// These setters serve callers that edit a transponder; ParseXML fills the fields straight from the
-// attributes without passing through them.
+// Reads an attribute for ParseXML and stores it trimmed, as the setters below store their text, so
+// a value compares equal whether it came from a file or from a caller. A missing attribute gives
+// FALSE and leaves the field as it is; one that holds only white space is present and gives an
+// empty field.
+static BOOL ReadTrimmed(const CXMLElement& element, LPCTSTR pszName, CString& field)
+{
+    CString strText;
+    if (!element.GetAttribute(pszName, strText)) return FALSE;
+    ZapitXml::SetTrimmed(field, strText);
+    return TRUE;
+}
+
+// These setters serve callers that edit a transponder; ParseXML does not pass through them but
+// trims the attributes in the same way.
 void CTransponder::SetID(LPCTSTR pszText) { ZapitXml::SetTrimmed(m_strID, pszText); }
 void CTransponder::SetOnID(LPCTSTR pszText) { ZapitXml::SetTrimmed(m_strOnID, pszText); }
 void CTransponder::SetFrequency(LPCTSTR pszText) { ZapitXml::SetTrimmed(m_strFrequency, pszText); }
@@ -39,7 +51,7 @@
 {
     try {
         CXMLElement element;
-        if (!node.GetElement(element) || !element.GetAttribute(_T("id"), m_strID)) return 0;
+        if (!node.GetElement(element) || !ReadTrimmed(element, _T("id"), m_strID)) return 0;
 
         struct Attr {
             LPCTSTR name;
@@ -52,10 +64,10 @@
                                   {_T("sr"), &m_strSymbolRate},
                                   {_T("fec"), &m_strFecInner}};
             for (const Attr& attr : attrs) {
-                if (!element.GetAttribute(attr.name, *attr.field)) return 0;
+                if (!ReadTrimmed(element, attr.name, *attr.field)) return 0;
             }
             // Cable transponders carry no polarisation in the HD form.
-            if (m_bSat && !element.GetAttribute(_T("pol"), m_strPolarization)) return 0;
+            if (m_bSat && !ReadTrimmed(element, _T("pol"), m_strPolarization)) return 0;
         } else {
             // The SD form demands all six, polarization included, whatever m_bSat says.
             const Attr attrs[] = {{_T("onid"), &m_strOnID},
@@ -65,7 +77,7 @@
                                   {_T("fec_inner"), &m_strFecInner},
                                   {_T("polarization"), &m_strPolarization}};
             for (const Attr& attr : attrs) {
-                if (!element.GetAttribute(attr.name, *attr.field)) return 0;
+                if (!ReadTrimmed(element, attr.name, *attr.field)) return 0;
             }
         }
 
